The file tests only move plain text around, although saves are binary. Code that stopped at a NUL byte or altered a high byte would still pass. The limits are only tried from a distance: reads ask for 5 or 1000 bytes, and a save cut short by a size limit is 58 bytes over it. Please check that every byte value survives a read and a replace, that reads and size-limited saves are right at the exact boundary, and that a first save that is cut short leaves nothing behind. The existing checks must keep their strength.

The contents that these tests use are short pieces of text: the two rows of `map.txt`, an empty file, a run of the letter a, and words such as "short" and "old". The target is called `save.bin`, and the helper `contents` opens its stream in binary mode, so arbitrary bytes are clearly expected. No check puts such bytes through `platform::readFile` or `platform::replaceFile`, though.

That gap hides a plausible kind of bug. If `replaceFile` measured its data as a C string, replacing a file with "short" would still write 5 bytes and pass. Given a string that starts with a NUL byte, the same code would write 0 bytes and could still return true. A 256-byte string that holds each byte value once, from 0 to 255, exposes that fault at once, because its first byte is the NUL. It also contains both line-end characters and the values above 127, where text conversion or signed characters could cause damage.

The limits have a similar weakness. The read table asks for 1000 bytes of `map.txt`, which is 14 bytes long, and then for 5 bytes. With 1000 the end of the file decides the result, and with 5 the limit clearly does. A comparison that is wrong by one only when the limit equals the file size would not be noticed. I want a request for 14 bytes to give the whole text, and one for 13 to give the same text without its final newline.

For the binary file I want two read cases as well. With a limit of 256, which is its exact size, the expected result is all 256 bytes. With a limit of 1, the expected result is a string of length 1 that holds a NUL. I have to build that last value with `std::string(1, '\0')`, because the literal "\0" would convert to an empty string and the case would then demand the wrong thing.

The size-limited save has one example: 108 bytes under a limit of 50, which must make the child exit with 1. That is 58 bytes too many. A save of 51 bytes is the sharper example, because everything but the last byte fits. An implementation that is careless about the final partial write is most likely to go wrong there, so the old contents and the absence of `save.bin.new` need checking after that attempt too.

There is also no counterpart that succeeds. Every limited save is expected to fail, so a child in which `replaceFile` failed for some unrelated reason would satisfy the check just as well. A save of exactly 50 bytes under the limit of 50 should exit with 0 and leave 50 bytes on the disk, since `RLIMIT_FSIZE` is the largest size that a file may reach. Together with the 51-byte failure, it shows that the limit is what decides the outcome.

A first save deserves its own case. When `save.bin` already holds "old", the test can only show that old contents survive. When there is no earlier file, a cut-short save must leave neither the target nor its temporary, otherwise a truncated file would look like a real save. I use a separate name, `first.bin`, for this, so that `save.bin` still holds "old" when the read-only check that follows makes use of it. The temporary to look for is `first.bin.new`, by the same naming as `save.bin.new`.

These cases need the fork several times, so repeating the whole sequence inline would bury the values that matter. I move it into a fixture helper, `replaceWithin`, which takes the limit, the name and the text. Setting the limit in the test process itself would be shorter, but it would then affect whatever the process writes afterwards, including possibly its own output. The child therefore stays, along with ignoring `SIGXFSZ`, so that an oversized write returns an error instead of killing the child.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I therefore report a failed fork, a failed wait or an abnormal end as -1, and the child's exit code otherwise. Each caller compares with exactly 0 or 1, so -1 fails the check in both directions. For the 108-byte save this is as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`. The one difference is that a failed fork or a failed wait no longer stops the test on the spot, but it is still a failure.

The byte string goes into a second small helper, `everyByte`, because the read table and the replace test both need it. In the replace test I compare through `contents` and not through `readFile`, so that a matching fault in both platform functions cannot cancel out. No new header is needed. I expect these checks to hold for the platform code as it stands, since they follow from the whole-file writes and failed short writes that the tests already require.

@@ -39,12 +39,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Each byte value once, in order: a NUL, both line ends and the values over 127 among them.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
+    }
+    // Replaces under a file size limit, in a child so the limit stays there. Returns 0 when the
+    // child reports success, 1 when it reports failure, and -1 when it could not report.
+    int replaceWithin(rlim_t maxBytes, const std::string& name, const std::string& text) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = maxBytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(platform::replaceFile(path(name), text) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     std::string folder_;
 };
 
 TEST_F(Files, ReadTakesTheStartOfARegularFileAndRefusesTheRestAtOnce) {
     write("map.txt", "3 1 2 9\n9 1 2\n");
     write("empty", "");
+    write("bytes", everyByte());
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no writer: an open would wait for ever
     struct Case {
@@ -55,7 +83,11 @@
     };
     const Case cases[] = {
         {path("map.txt"), 1000, true, "3 1 2 9\n9 1 2\n"},
+        {path("map.txt"), 14, true, "3 1 2 9\n9 1 2\n"},  // its exact size, then one less
+        {path("map.txt"), 13, true, "3 1 2 9\n9 1 2"},
         {path("map.txt"), 5, true, "3 1 2"},
+        {path("bytes"), 256, true, everyByte()},
+        {path("bytes"), 1, true, std::string(1, '\0')},
         {path("empty"), 1000, true, ""},
         {path("missing"), 1000, false, "No such file or directory"},
         {path("folder"), 1000, false, "Is a directory"},
@@ -79,6 +111,9 @@
     EXPECT_EQ(contents("save.bin"), std::string(300, 'a'));
     EXPECT_TRUE(platform::replaceFile(path("save.bin"), "short"));
     EXPECT_EQ(contents("save.bin"), "short");
+    // A save is binary: no byte ends it early or is changed on the way.
+    EXPECT_TRUE(platform::replaceFile(path("save.bin"), everyByte()));
+    EXPECT_EQ(contents("save.bin"), everyByte());
     // A leftover temporary that is a FIFO (which would hold the write) or a link to another
     // file (which would be written through) is replaced, not opened.
     write("other", "keep");
@@ -94,22 +129,20 @@
 
 TEST_F(Files, AFailedReplaceKeepsTheOldFile) {
     write("save.bin", "old");
-    // Cut short by a file size limit, in a child so the limit stays there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 50;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(platform::replaceFile(path("save.bin"), std::string(108, 'n')) ? 0 : 1);
+    // Cut short by a file size limit: by far, then by a single byte.
+    for (const std::size_t size : {std::size_t{108}, std::size_t{51}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replaceWithin(50, "save.bin", std::string(size, 'n')), 1)
+            << "a short write was reported";
+        EXPECT_EQ(contents("save.bin"), "old");
+        EXPECT_FALSE(fs::exists(path("save.bin.new")));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a short write was reported";
-    EXPECT_EQ(contents("save.bin"), "old");
-    EXPECT_FALSE(fs::exists(path("save.bin.new")));
+    // A first save cut short leaves nothing at all; one that just fits goes through.
+    EXPECT_EQ(replaceWithin(50, "first.bin", std::string(51, 'n')), 1);
+    EXPECT_FALSE(fs::exists(path("first.bin")));
+    EXPECT_FALSE(fs::exists(path("first.bin.new")));
+    EXPECT_EQ(replaceWithin(50, "first.bin", std::string(50, 'n')), 0);
+    EXPECT_EQ(contents("first.bin"), std::string(50, 'n'));
 
     // Made read-only by its owner.
     fs::permissions(path("save.bin"), fs::perms::owner_write, fs::perm_options::remove);
